The menu preview sheets show each page in a single state, so a person checking them misses looks that the pendant really has. The desktop page appears only in pendant format, never with the display tile that leads back from window format. The robots page appears only with a robot on screen and badges set, never as a new list leaves it. Each sheet should show both states of both pages. The test should also confirm that the display tile, the highlighted robot, the keyboard mark and the initial status match the state being drawn.

The preview exists for a person to look at, so its value depends on which looks reach the image. At present the test builds one `DesktopPage` and one `RobotsPage`, grabs both, and draws the robots image under the desktop image. Each page is therefore seen in one state per scale, and any look that belongs to another state can go wrong without anyone noticing it on the sheet.

For the desktop page the missing state is window format. The page has `set_window_mode`, and its display tile then takes the look in `DISPLAY_TO_TP`: another picture, and the caption "Formato TP" instead of "Janela". The longer caption is what I most want to see at a small scale, because it has less room there. The present test never calls `set_window_mode`, so this tile is never drawn.

For the robots page the missing state is the one straight after a new list arrives. The present page passes `r1` as the robot on screen and gives badges to `r1`, `r2` and `r3`. New rows carry no badge until `set_badge` runs, and their status text starts as a dash. Only `r4` shows that today, and it carries the keyboard mark at the same time. A list with no robot on screen at all does not appear.

I add a second page object for each state instead of changing the first page between two grabs. Reusing the page would let the selection, the hover attribute on the IDE tile and the badges leak from one state into the next. `set_robots` with an unchanged list even keeps its rows, so the old badges would probably stay visible in what should be a fresh list. Separate pages in separate `StyledHost` objects avoid this, at the cost of two more small windows.

Another option is a data column for the state, which would give six sheets instead of three. I prefer one sheet per scale, because the point is to compare looks and two states are easiest to compare side by side. It also leaves the file name alone: it is built from the scale only, so a state column would need a new naming rule to stop one state from overwriting the other.

The sheet becomes a grid of two columns. The column width is the larger of the desktop and robots image widths, which is the width the whole sheet has now, and the row heights stay as they are. At scale 1.0, assuming the hosts keep the size they are given and one device pixel per unit, today's sheet is 960 by 630 pixels. The new one is 1920 by 630, with window format at x = 960 in the top row and the fresh list at x = 960 below it. At 0.7 the size goes from 672 by 441 to 1344 by 441.

This relies on both states of a page having the same size, so the host sizes should not be typed out twice. I name them `DESKTOP_BASE` and `ROBOTS_BASE` and use them for all four hosts. The robot entries move into `ROBOT_LIST` for the same reason: both robots pages must list the same robots, or the comparison between the columns means little. The values of the entries do not change.

A picture that nobody opens catches nothing, so the states also need checks. For the desktop I compare the display tile's caption and picture with `DESKTOP_ITEMS` in pendant format and with `DISPLAY_TO_TP` in window format. If `set_window_mode(true)` had no effect, the second page would still say "Janela", and the comparison with "Formato TP" would fail before a misleading sheet is saved. Comparing with the page's own constants avoids repeating the texts in the test.

For the robots I go through `ROBOT_LIST` and look up the row of each id on both pages. On the first page `r1` alone must be current. `move_by(3)` starts from `r1` at index 0 and ends at index 3, so `r4` alone must be focused. On the fresh page no row may be current or focused, and each status must still be the dash. I check both row pointers first, so a missing row fails the test cleanly instead of crashing it.

The existing checks stay and now cover the new pages too. The background beside the hint is compared with `PAGE_BACKGROUND` on all four images. The check that the last tile ends within the page runs for both desktop pages in a short loop. Window format changes only a tile's look and should not change the fit, but the check is cheap and belongs to what the sheet promises.

The order of events matters a little. Each host is waited for right after its page is set up and before the next host is created, which is how the two present hosts are handled. All images are grabbed once all four pages are ready. On the window-format page I select the display tile, so the new look is also seen in its selected colours, and I give the alarm tile a badge so that the pill appears on a tile that is not selected.

The comment above the test class says that both pages are drawn at three scales. That stays true but becomes incomplete, so it should mention the two states side by side. The direct includes gain `QList` and `optional`, because the test now names a `QList` and `std::nullopt` itself. Nothing outside the test is affected, and the sheets keep their names and their directory.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using tp::DesktopPage;
 using tp::RobotsPage;
@@ -16,6 +19,18 @@
 
 const QString PREVIEW_DIR = QStringLiteral(VYR_BUILD_DIR "/menu_preview");
 const QColor PAGE_BACKGROUND(QStringLiteral("#e9eff4"));
+
+// The size of each page at scale 1, the same for both of its states.
+const QSize DESKTOP_BASE(960, 300);
+const QSize ROBOTS_BASE(960, 330);
+
+// The robots both robots pages list: one without a tab, one with a long name.
+const QList<tp::RobotEntry> ROBOT_LIST = {
+    {"r1", "Solda 1", "10.0.0.11", true},
+    {"r2", "Solda 2 com um nome longo demais", "10.0.0.12", true},
+    {"r3", "Paletizador", "10.0.0.13", false},
+    {"r4", "Pintura", "192.168.100.240", true},
+};
 
 // A menu page as the pendant screen holds it: filling a host that carries the
 // pendant style sheet at the page's scale.
@@ -44,7 +59,7 @@
 }  // namespace
 
 // For a person to look at: both menu pages in the pendant style at three
-// scales, under build/menu_preview.
+// scales, each page in two states side by side, under build/menu_preview.
 class TestTpMenuPreview : public QObject {
     Q_OBJECT
 
@@ -61,42 +76,78 @@
     {
         QFETCH(double, scale);
         auto* desktop = new DesktopPage;
-        StyledHost desktop_host(desktop, scale, QSize(960, 300));
+        StyledHost desktop_host(desktop, scale, DESKTOP_BASE);
         desktop->apply_scale(scale);
         desktop->select(tp::BACKUP);
         desktop->set_badge(tp::BACKUP, QStringLiteral("2/5"));
         desktop->tile(tp::IDE)->setAttribute(Qt::WA_UnderMouse);
         QVERIFY(QTest::qWaitForWindowExposed(&desktop_host.host));
 
+        // The desktop while the screen is shown in window format.
+        auto* windowed = new DesktopPage;
+        StyledHost windowed_host(windowed, scale, DESKTOP_BASE);
+        windowed->apply_scale(scale);
+        windowed->set_window_mode(true);
+        windowed->select(tp::DISPLAY);
+        windowed->set_badge(tp::ALARM, QStringLiteral("12"));
+        QVERIFY(QTest::qWaitForWindowExposed(&windowed_host.host));
+
         auto* robots = new RobotsPage;
-        StyledHost robots_host(robots, scale, QSize(960, 330));
+        StyledHost robots_host(robots, scale, ROBOTS_BASE);
         robots->apply_scale(scale);
-        robots->set_robots({{"r1", "Solda 1", "10.0.0.11", true},
-                            {"r2", "Solda 2 com um nome longo demais", "10.0.0.12", true},
-                            {"r3", "Paletizador", "10.0.0.13", false},
-                            {"r4", "Pintura", "192.168.100.240", true}},
-                           QStringLiteral("r1"));
+        robots->set_robots(ROBOT_LIST, QStringLiteral("r1"));
         robots->set_badge("r1", QStringLiteral("alarm"), 3, QStringLiteral("Online"), QStringLiteral("#16a34a"));
         robots->set_badge("r2", QString(), 0, QStringLiteral("Reconectando"), QStringLiteral("#f59e0b"));
         robots->set_badge("r3", QStringLiteral("offline"), 0, QStringLiteral("Offline"), QStringLiteral("#dc2626"));
         robots->move_by(3);  // the keyboard mark on the last row
         QVERIFY(QTest::qWaitForWindowExposed(&robots_host.host));
 
+        // The robots as a new list leaves them: none on screen, no badge yet.
+        auto* fresh = new RobotsPage;
+        StyledHost fresh_host(fresh, scale, ROBOTS_BASE);
+        fresh->apply_scale(scale);
+        fresh->set_robots(ROBOT_LIST, std::nullopt);
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh_host.host));
+
         const QImage desktop_image = desktop_host.host.grab().toImage();
+        const QImage windowed_image = windowed_host.host.grab().toImage();
         const QImage robots_image = robots_host.host.grab().toImage();
+        const QImage fresh_image = fresh_host.host.grab().toImage();
         // The style sheet paints the pages' own background.
         QVERIFY(near(desktop_image.pixelColor(beside_hint(*desktop, *desktop->hint())), PAGE_BACKGROUND));
+        QVERIFY(near(windowed_image.pixelColor(beside_hint(*windowed, *windowed->hint())), PAGE_BACKGROUND));
         QVERIFY(near(robots_image.pixelColor(beside_hint(*robots, *robots->hint())), PAGE_BACKGROUND));
+        QVERIFY(near(fresh_image.pixelColor(beside_hint(*fresh, *fresh->hint())), PAGE_BACKGROUND));
         // The tiles fit side by side on the page.
-        const tp::DesktopIcon* last = desktop->tiles().last();
-        QVERIFY(last->mapTo(desktop, QPoint(last->width(), 0)).x() <= desktop->width());
+        for (const DesktopPage* page : {desktop, windowed}) {
+            const tp::DesktopIcon* last = page->tiles().last();
+            QVERIFY(last->mapTo(page, QPoint(last->width(), 0)).x() <= page->width());
+        }
+        // The display tile offers the format that is not shown.
+        QCOMPARE(desktop->tile(tp::DISPLAY)->label(), tp::DESKTOP_ITEMS.last().look.label);
+        QCOMPARE(desktop->tile(tp::DISPLAY)->picture(), tp::DESKTOP_ITEMS.last().look.picture);
+        QCOMPARE(windowed->tile(tp::DISPLAY)->label(), tp::DISPLAY_TO_TP.label);
+        QCOMPARE(windowed->tile(tp::DISPLAY)->picture(), tp::DISPLAY_TO_TP.picture);
+        // Highlight and keyboard mark are each on one row; a new list has neither.
+        for (const tp::RobotEntry& robot : ROBOT_LIST) {
+            const tp::RobotRow* row = robots->rows().value(robot.id);
+            const tp::RobotRow* fresh_row = fresh->rows().value(robot.id);
+            QVERIFY(row && fresh_row);
+            QCOMPARE(row->current(), robot.id == QStringLiteral("r1"));
+            QCOMPARE(row->focused(), robot.id == QStringLiteral("r4"));
+            QVERIFY(!fresh_row->current() && !fresh_row->focused());
+            QCOMPARE(fresh_row->status(), QStringLiteral("—"));
+        }
 
-        QImage sheet(std::max(desktop_image.width(), robots_image.width()),
-                     desktop_image.height() + robots_image.height(), QImage::Format_ARGB32_Premultiplied);
+        // One row per page, its two states side by side.
+        const int column = std::max(desktop_image.width(), robots_image.width());
+        QImage sheet(2 * column, desktop_image.height() + robots_image.height(), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         p.drawImage(0, 0, desktop_image);
+        p.drawImage(column, 0, windowed_image);
         p.drawImage(0, desktop_image.height(), robots_image);
+        p.drawImage(column, desktop_image.height(), fresh_image);
         p.end();
         QVERIFY(QDir().mkpath(PREVIEW_DIR));
         const QString file = PREVIEW_DIR + QStringLiteral("/menu_%1.png").arg(scale, 0, 'f', 1);
